The tests for the spinner, the stabiliser and the chaser let faulty motion through. A spinner that leaps between its two angles passes, and so does a figure that snaps to its element in one frame. The label is only checked after its last frame. Motion is also tried mostly one way: no limited spinner starts clockwise, and the figure only ever moves right towards an element that stays put. Make these tests follow the motion frame by frame and cover the opposite directions, without weakening any present check, so that such a regression is caught.

I start with what the limited spinner test records. It keeps the lowest and highest angle it sees and counts how often `side` changes. Those figures say where the spinner has been, but not how it got there. If the object leapt from 30 to -30 and back on successive frames, `low` and `high` would still be right and `reversals` would be far above 10.

The missing quantity is the turn made in one frame. At speed 30 the spinner covers 300 degrees a second, and a headless frame lasts a sixtieth of a second, so one frame is worth 5 degrees. I keep the previous angle and the widest step, and require that step to be at most 5.01. For the leaping spinner the widest step is 60, so the new check fails, while the checks on the extremes still accept it.

I make this an upper bound rather than an exact 5. At a turning point the component may stop short to land on its limit, so a frame there can be worth less. The extra hundredth allows for converting the rotation to a quaternion and back. Signed angles also matter here: crossing zero would otherwise look like a step of about 355 degrees.

The free spinner has the same gap in a milder form. Running 60 frames and then reading -20 shows the total, not that the rate is steady. Speed 2 with side -1 gives 20 degrees a second clockwise, which is a third of a degree per frame. I check that amount on each of the 60 frames, with a tolerance of 0.01, and leave the existing check of the total in place after the loop.

A limited spinner that begins with `side` at -1 deserves its own case, because starting downwards is a separate path into the swing. After three frames it should stand at -15. It is due at -30 on the sixth frame and back near zero around the twelfth. At frame twelve I only ask that `side` is 1 and that the angle is above -15, since whether the reversal costs a frame is a detail I do not want to fix in a test.

The stabiliser test runs 30 frames and then looks once. A label that was corrected only now and then could tilt in between and still be upright at that moment. I move the checks into a loop of 60 frames, so the old thirtieth frame is still among those examined. At speed 9 the parent turns 90 degrees a second, so the loop covers a quarter turn.

Inside that loop I also check the label's x coordinate. The label sits 2 units out, so its position should be 2 times the cosine and 2 times the sine of the parent's angle. Height alone cannot tell a label on its circle from one that has drifted sideways. When the parent stands at 45 degrees, both coordinates should be about 1.414. The tolerance of 1e-3 on the label's angle and height stays as it is.

The chaser tests have the most to gain. The first one requires that x never falls and never passes 0, and then that it ends near 0. A figure that went from -10 to 0 in its first frame would satisfy all of this, because 0 is not below -10 and not above 0. The offset test does bound a step, but only the first one after the offset changes.

Both chaser tests hold nearly the same loop, and the new cases would need it two more times with the comparisons reversed. I would rather have one helper on `Chase` that takes the goal, works out the direction from the figure's current x, and multiplies each difference by that sign. Copying the loop for leftward motion would invite a flipped comparison that nobody notices.

For the jump bound I choose a quarter of the distance at the start of the glide. From -10 to 0 that is 2.5 units, so the snapping figure fails with a step of 10. The offset test already demands a first step under 1 on a distance of 5, which is a fifth. `UIPlayerChaser` declares no velocity or other state of its own, so its step probably depends only on where the figure and its goal are, and the looser quarter should hold for the longer glide too.

Sharing the loop must not soften anything. With a slack of 0, the sign-adjusted overshoot comparison is the same as the present `ASSERT_LE` against 0 or 5, so both existing cases keep an exact limit. Height and depth are still compared exactly with -18 and 0.5, but now on each frame of each glide instead of once at the end. The check that the offset's first step lies between 0 and 1 stays in its test.

The new goals do need a little slack. An element placed 90 reference pixels to the right has to be laid out in pixels and converted through the camera, so the resulting x may differ from 5 in its last digits. With a half height of 20 units on 720 pixels, one unit is 18 pixels, which makes 90 pixels exactly 5 units on paper. I allow one thousandth there, well inside the final tolerance of 0.01.

I move the element right and then back to the centre in one test, because that covers a goal that changes and a leftward glide together. Raising it by 60 pixels at the same time also shows that its height does not lift the figure. A second test sets `offset` to -5, the mirror of the case that exists. Each of these glides spans about 5 units, shorter than the 10 units the first test already settles in 120 frames, so the same number of frames is enough.

One detail of the test framework shapes the helper. A failed `ASSERT` leaves only the function it stands in, so after a failure in the helper the calling test carries on. That is acceptable: the failure is still recorded, and the message names the frame. In the test that glides twice, the second glide may then fail as well, which adds noise but hides nothing.

@@ -48,6 +48,7 @@
     r.maxAngle = 30;
     r.speed = 30;  // 300 degrees a second: a swing takes a fifth of a second
     float low = 0, high = 0;
+    float last = 0, widestStep = 0;
     int reversals = 0;
     int side = r.side;
     for (int frame = 0; frame < 180; ++frame) {
@@ -55,11 +56,15 @@
         const float z = signedAngle(o.eulerAngles().z);
         low = std::min(low, z);
         high = std::max(high, z);
+        widestStep = std::max(widestStep, std::abs(z - last));
+        last = z;
         if (r.side != side) ++reversals;
         side = r.side;
     }
     EXPECT_NEAR(low, -30, 0.01f);
     EXPECT_NEAR(high, 30, 0.01f);
+    // 300 degrees a second are 5 a frame; a frame that ends at a turning point may be worth less.
+    EXPECT_LE(widestStep, 5.01f) << "it turns all the way and never leaps";
     // A swing of 60 degrees at 300 a second takes 12 frames, so 180 frames hold about 15 of them;
     // 10 leaves some slack.
     EXPECT_GE(reversals, 10) << "it keeps swinging";
@@ -71,7 +76,13 @@
     Rotate& r = o.addComponent<Rotate>();
     r.speed = 2;
     r.side = -1;
-    s.run(60);
+    float last = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        s.run(1);
+        const float z = signedAngle(o.eulerAngles().z);
+        ASSERT_NEAR(z - last, -1.0f / 3, 0.01f) << "a steady rate, frame " << frame;
+        last = z;
+    }
     // Speed 2 gives 20 degrees a second, and the side of -1 turns it the other way.
     EXPECT_NEAR(signedAngle(o.eulerAngles().z), -20, 0.1f);
     // Another 18 seconds at 20 degrees make exactly 360. The tolerance is wider because rounding
@@ -80,6 +91,23 @@
     EXPECT_NEAR(signedAngle(o.eulerAngles().z), -20, 0.5f) << "a whole turn later";
 }
 
+TEST(Rotate, ALimitedSpinnerStartedClockwiseSwingsDownBeforeItTurnsBack) {
+    Scene s;
+    engine::GameObject& o = s.world.createObject("Glow");
+    Rotate& r = o.addComponent<Rotate>();
+    r.limited = true;
+    r.minAngle = 330;
+    r.maxAngle = 30;
+    r.speed = 30;
+    r.side = -1;
+    s.run(3);
+    EXPECT_NEAR(signedAngle(o.eulerAngles().z), -15, 0.01f) << "5 degrees a frame, downwards";
+    // The lower angle is due at the sixth frame, and zero again around the twelfth.
+    s.run(9);
+    EXPECT_EQ(r.side, 1);
+    EXPECT_GT(signedAngle(o.eulerAngles().z), -15) << "on its way back up";
+}
+
 TEST(ImageStabler, KeepsItsObjectUprightUnderATurningParent) {
     Scene s;
     engine::GameObject& parent = s.world.createObject("Wheel");
@@ -87,14 +115,19 @@
     engine::GameObject& label = s.world.createObject("Label", &parent);
     label.setLocalPosition({2, 0, 0});
     label.addComponent<ImageStabler>();
-    s.run(30);
-    EXPECT_NE(parent.eulerAngles().z, 0);
-    const engine::Vec3 e = label.eulerAngles();
-    EXPECT_NEAR(signedAngle(e.z), 0, 1e-3f);
-    // The label sits 2 units out along the parent's x axis, so its height is 2 times the sine of
-    // the parent's angle. Only its own rotation is cancelled, not its orbit.
-    EXPECT_NEAR(label.position().y, 2 * std::sin(parent.eulerAngles().z * engine::kDegToRad), 1e-3f)
-        << "it still goes round with its parent";
+    // 90 degrees a second: the parent makes a quarter turn.
+    for (int frame = 0; frame < 60; ++frame) {
+        s.run(1);
+        const float turned = parent.eulerAngles().z;
+        ASSERT_NE(turned, 0);
+        ASSERT_NEAR(signedAngle(label.eulerAngles().z), 0, 1e-3f) << "upright, frame " << frame;
+        // The label sits 2 units out along the parent's x axis, so it runs on a circle of radius
+        // 2 at the parent's angle. Only its own rotation is cancelled, not its orbit.
+        const engine::Vec3 p = label.position();
+        ASSERT_NEAR(p.x, 2 * std::cos(turned * engine::kDegToRad), 1e-3f) << "frame " << frame;
+        ASSERT_NEAR(p.y, 2 * std::sin(turned * engine::kDegToRad), 1e-3f)
+            << "it still goes round with its parent, frame " << frame;
+    }
 }
 
 // A camera at the origin showing 20 units above and below on the 1280 by 720 screen, a figure
@@ -122,22 +155,32 @@
         chaser->player = &figure;
         chaser->cam = cameraObject.getComponent<engine::Camera>();
     }
+
+    // Gives the figure two seconds to reach x = `goal`, from either side, and watches every frame
+    // on the way. `slack` is for goals that come out of pixels and may be off in the last digits.
+    void glideTo(float goal, float slack = 0) {
+        const float start = figure.position().x;
+        const float way = goal > start ? 1.0f : -1.0f;
+        const float jump = std::abs(goal - start) / 4;
+        float last = start;
+        for (int frame = 0; frame < 120; ++frame) {
+            run(1);
+            const engine::Vec3 p = figure.position();
+            ASSERT_GE((p.x - last) * way, 0) << "it never turns back, frame " << frame;
+            ASSERT_GE((goal - p.x) * way, -slack) << "nor overshoots, frame " << frame;
+            ASSERT_LT((p.x - last) * way, jump) << "nor jumps, frame " << frame;
+            ASSERT_EQ(p.y, -18) << "it keeps its height, frame " << frame;
+            ASSERT_EQ(p.z, 0.5f) << "and its depth, frame " << frame;
+            last = p.x;
+        }
+        EXPECT_NEAR(last, goal, 0.01f);
+    }
 };
 
 TEST(UIPlayerChaser, TheFigureGlidesUnderItsElementKeepingItsHeightAndDepth) {
     Chase c;
     EXPECT_EQ(UIPlayerChaser::instance.get(), c.chaser);
-    float last = c.figure.position().x;
-    for (int frame = 0; frame < 120; ++frame) {
-        c.run(1);
-        const float x = c.figure.position().x;
-        ASSERT_GE(x, last) << "it never turns back, frame " << frame;
-        ASSERT_LE(x, 0.0f) << "nor overshoots";
-        last = x;
-    }
-    EXPECT_NEAR(c.figure.position().x, 0, 0.01f);
-    EXPECT_EQ(c.figure.position().y, -18);
-    EXPECT_EQ(c.figure.position().z, 0.5f);
+    c.glideTo(0);
 }
 
 TEST(UIPlayerChaser, AnOffsetOfFiveMovesTheFigureFiveUnitsRightSmoothly) {
@@ -146,18 +189,31 @@
     // alone.
     c.run(120);
     c.chaser->offset = 5;
-    float last = c.figure.position().x;
+    const float settled = c.figure.position().x;
     c.run(1);
-    const float firstStep = c.figure.position().x - last;
+    const float firstStep = c.figure.position().x - settled;
     EXPECT_GT(firstStep, 0);
     EXPECT_LT(firstStep, 1.0f) << "no jump";
-    for (int frame = 0; frame < 120; ++frame) {
-        last = c.figure.position().x;
-        c.run(1);
-        ASSERT_GE(c.figure.position().x, last);
-        ASSERT_LE(c.figure.position().x, 5.0f);
-    }
-    EXPECT_NEAR(c.figure.position().x, 5, 0.01f);
+    c.glideTo(5);
+}
+
+TEST(UIPlayerChaser, ANegativeOffsetMovesTheFigureLeftAsSmoothly) {
+    Chase c;
+    c.run(120);
+    c.chaser->offset = -5;
+    c.glideTo(-5, 1e-3f);
+}
+
+TEST(UIPlayerChaser, TheFigureFollowsAMovingElementThereAndBack) {
+    Chase c;
+    c.run(120);
+    engine::UiRect& rect = *c.spot.getComponent<engine::UiRect>();
+    // 40 units on 720 pixels make 18 pixels a unit, so 90 pixels are 5 units. The 60 pixels
+    // upwards must not lift the figure.
+    rect.anchoredPosition = {90, 60};
+    c.glideTo(5, 1e-3f);
+    rect.anchoredPosition = {0, 0};
+    c.glideTo(0, 1e-3f);
 }
 
 TEST(UIPlayerChaser, TheInstanceGoesWithItsObject) {
